The date reader's table tests accept a wrong date as long as some date comes back. The valid rows and the row without a fault ask only whether a date is present, and the four-days-back rows compare only the day of the month. A misread month or year can therefore pass unnoticed. The tests should check the year, month and day that each accepted row gives, with a one-digit day among the accepted cases, and the full date four days earlier. A failing four-days-back row should also be identified by its year, month and day.

The weakness is in what these tables compare. In the first one, each row carries a `valid` flag, and the check is `parseDate(...).has_value()` against that flag. This proves that the reader accepts or rejects the parts, but says nothing about the date it produces. `TheWrongPartIsNamed` has the same gap: for 2026/12/31 it checks that the fault is `DateFault::None` and that a date is set, but not which date.

`FourDaysBack` looks stronger because it does arithmetic on the result, but it compares only `dayOfMonthText`. Four days before the third of a month is the 29th whenever the previous month has 30 days. The comment there says that 2000-01-02 goes back to 1999-12-29, yet only the "29" is checked, so the year and the month in that sentence are unproven.

Two inputs show the effect. Suppose the reader returned 1999-12-30 for 1999/12/31. The present check sees a value, compares true with true and passes, whereas a comparison with the expected `sys_days` fails. Now suppose it returned 2000-12-03 for 2000/10/03. Going back four days gives 2000-11-29, whose day text is "29", exactly what the row expects today. Compared in full, "2000年11月29日" differs from "2000年09月29日" and the row fails as it should.

For the first table I replace the flag with a `std::optional<sys_days>` and compare it directly with what `parseDate` returns. An empty optional still demands rejection, and a set one demands both acceptance and the right date, so nothing the flag checked is lost. Keeping the flag beside a separate date column would state the same fact twice and let the two disagree. I build the expected values from calendar literals such as `2000y / 2 / 29`, because going through `dateText` would make a fault in the writer look like a fault in the reader.

The accepted rows also have no one-digit day: their days are 29, 29 and 31. The reader's contract allows one or two digits for the day, so I add 2003/4/5 and expect 2003-04-05. Since 4 and 5 are both possible months and days, exchanging them gives the valid but different date 2003-05-04. A presence check would let that through, which makes the row a useful one for comparing values.

In the fault table one row out of six has a date, so a new column would be mostly empty. A single check after the loop, that `readDate` gives 2026-12-31 for those parts, is enough. The existing comparisons of the fault and of the date's presence stay in the loop for every row.

In `FourDaysBack` I keep the two-digit day, because it exercises `dayOfMonthText`, and add the whole date as `dateText` writes it. The text form suits this table: its existing expectation is already text, and a mismatch reads plainly in the failure output. The expected dates follow from the calendar: 2000-02-29, 1999-02-25, 1999-12-29, 2000-09-29, 2001-02-28 and 2000-04-27. Their days agree with the column already there.

The trace in that test needs correcting too. It prints only `row.day`, while the opening comment promises each row's parts. Two rows have the day "04" and two have "01", so a failure in one of them does not say which row it belongs to. Printing year, month and day, as the other tables do, makes the comment true. I also extend that comment's list of subjects to mention which date is read. These expectations follow from the documented reader and writer formats and ordinary Gregorian arithmetic, so the program itself needs no change for them to hold.

@@ -1,7 +1,7 @@
 /*
  * Table tests of the date reader and writers, where SCOPED_TRACE prints each row's parts with any
- * failure. They cover leap years, month and day ranges, digit counts, which part a fault names,
- * weekdays across a year's end, and day arithmetic across month ends.
+ * failure. They cover leap years, month and day ranges, digit counts, which date is read, which
+ * part a fault names, weekdays across a year's end, and day arithmetic across month ends.
  */
 #include "calendar_text.h"
 
@@ -19,16 +19,25 @@
         const char* year;
         const char* month;
         const char* day;
-        bool valid;
+        std::optional<sys_days> date;  // Unset when the parts name no date.
     } rows[] = {
-        {"2000", "02", "29", true},  {"1900", "02", "29", false}, {"2004", "2", "29", true},
-        {"1999", "12", "31", true},  {"1999", "13", "01", false}, {"1999", "00", "01", false},
-        {"1999", "04", "31", false}, {"0000", "01", "01", false}, {"999", "01", "01", false},
-        {"1999", "12", "", false},   {"1999", "012", "1", false}, {"19a9", "01", "01", false},
+        {"2000", "02", "29", sys_days(2000y / 2 / 29)},
+        {"1900", "02", "29", std::nullopt},
+        {"2004", "2", "29", sys_days(2004y / 2 / 29)},
+        {"2003", "4", "5", sys_days(2003y / 4 / 5)},
+        {"1999", "12", "31", sys_days(1999y / 12 / 31)},
+        {"1999", "13", "01", std::nullopt},
+        {"1999", "00", "01", std::nullopt},
+        {"1999", "04", "31", std::nullopt},
+        {"0000", "01", "01", std::nullopt},
+        {"999", "01", "01", std::nullopt},
+        {"1999", "12", "", std::nullopt},
+        {"1999", "012", "1", std::nullopt},
+        {"19a9", "01", "01", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.year) + "/" + row.month + "/" + row.day);
-        EXPECT_EQ(parseDate(row.year, row.month, row.day).has_value(), row.valid);
+        EXPECT_EQ(parseDate(row.year, row.month, row.day), row.date);
     }
 }
 
@@ -51,6 +60,8 @@
         EXPECT_EQ(reading.fault, row.fault);
         EXPECT_EQ(reading.date.has_value(), row.fault == DateFault::None);
     }
+    // The row without a fault gives the very date that its parts name.
+    EXPECT_EQ(readDate("2026", "12", "31").date, sys_days(2026y / 12 / 31));
     EXPECT_EQ(lastDayOfMonth(year(2024), February), 29u);
     EXPECT_EQ(lastDayOfMonth(year(1900), February), 28u);
     EXPECT_EQ(lastDayOfMonth(year(2026), April), 30u);
@@ -79,17 +90,24 @@
         const char* month;
         const char* day;
         const char* dayBack;
+        const char* textBack;
     } rows[] = {
-        {"2000", "03", "04", "29"}, {"1999", "03", "01", "25"}, {"2000", "01", "02", "29"},
-        {"2000", "10", "03", "29"}, {"2001", "03", "04", "28"}, {"2000", "05", "01", "27"},
+        {"2000", "03", "04", "29", "2000年02月29日"},
+        {"1999", "03", "01", "25", "1999年02月25日"},
+        {"2000", "01", "02", "29", "1999年12月29日"},
+        {"2000", "10", "03", "29", "2000年09月29日"},
+        {"2001", "03", "04", "28", "2001年02月28日"},
+        {"2000", "05", "01", "27", "2000年04月27日"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.day);
+        SCOPED_TRACE(std::string(row.year) + "/" + row.month + "/" + row.day);
         const auto date = parseDate(row.year, row.month, row.day);
         ASSERT_TRUE(date.has_value());
         // Subtracting days crosses month ends on the calendar: 2000-03-04 goes back to February 29
         // of a leap year, 2001-03-04 to February 28, and 2000-01-02 to 1999-12-29.
         EXPECT_EQ(dayOfMonthText(*date - days(4)), row.dayBack);
+        // The day alone is the same after any 30-day month, so the whole date is compared too.
+        EXPECT_EQ(dateText(*date - days(4)), row.textBack);
     }
 }
 
